When a frame sequence falls short, PlayScenePicturesArePresent prints only a count, so a sequence with one numbered frame missing in the middle looks the same as one that ends too early. The failure message should tell the two apart, so whoever fixes the pictures knows which it is.

frameCount stops at the first number for which pictureExists finds no picture, and its comment says that whatever lies after a gap does not count. That is the right rule for the check, but the message built in PlayScenePicturesArePresent carries only w.name, that count and w.minFrames. A renamed or deleted frame in the middle of a sequence therefore reads like a sequence that was never finished, although the remedy differs: one file has to be restored or renumbered in the first case, and the tail has to be supplied in the second.

Take shoot_begin with a minimum of 19. If 00 to 16 exist and nothing later does, the message says "shoot_begin (17 of 19 frames)", and that stays. If 00 to 16 and 18 exist, the present text is identical. With the new lines it becomes "shoot_begin (17 of 19 frames, gap before 18)". A sequence numbered from 01 by mistake, with a minimum of 8, now reads "0 of 8 frames, gap before 01" instead of a bare zero, which suggests an empty folder.

I could make any gap a failure of its own, but that would be a stricter rule about the pictures, and a sequence that already meets its minimum passes today whatever follows the gap. I would have to check the assets before demanding that, so I only enrich the text of a failure that happens anyway. I also don't stop the search at w.minFrames: with a minimum of 2 and frames 00 and 02 present, the frame that reveals the gap lies at the minimum itself. Searching the remaining two-digit numbers covers this, and it costs at most two file lookups per number, on the failing path only.

The search needs the same zero-padded names as frameCount, so the padding moves into a small helper that both use, which keeps the two from drifting apart. The counts and the condition frames < w.minFrames are unchanged, so the test passes and fails exactly as before. The wording can be checked by hand by temporarily renaming one frame in the middle of a sequence that needs it.

@@ -80,14 +80,24 @@
   return fs::is_regular_file(imagesDir() / (name + ".svg")) || fs::is_regular_file(imagesDir() / (name + ".png"));
 }
 
+// The file name of frame n without its extension, padded to two digits: "00", "01", ... "10".
+std::string frameName(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 // Frames <name>/00, <name>/01, ... up to the first gap.
 int frameCount(const std::string& name) {
   int n = 0;
   for (;; ++n) {
-    std::string frame = (n < 10 ? "0" : "") + std::to_string(n);
     // Frames 00, 01 and 03 give 2: what lies after a gap does not count.
-    if (!pictureExists(name + "/" + frame)) return n;
-  }
+    if (!pictureExists(name + "/" + frameName(n))) return n;
+  }
+}
+
+// The first frame present after the missing frame `gap`, or -1 when no two-digit frame follows it.
+int frameAfterGap(const std::string& name, int gap) {
+  for (int n = gap + 1; n < 100; ++n) {
+    if (pictureExists(name + "/" + frameName(n))) return n;
+  }
+  return -1;
 }
 
 // Pictures the play scene names. A sequence lists the fewest frames the game needs: the throw
@@ -202,7 +212,12 @@
     // listed as "shoot_begin (17 of 19 frames)".
     if (frames < w.minFrames) {
       missing +=
-          std::string(" ") + w.name + " (" + std::to_string(frames) + " of " + std::to_string(w.minFrames) + " frames)";
+          std::string(" ") + w.name + " (" + std::to_string(frames) + " of " + std::to_string(w.minFrames) + " frames";
+      // A later frame means a hole in the numbering, not a sequence that ends early. With 18 there as
+      // well, the example above reads "shoot_begin (17 of 19 frames, gap before 18)".
+      int next = frameAfterGap(w.name, frames);
+      if (next >= 0) missing += ", gap before " + frameName(next);
+      missing += ")";
     }
   }
   EXPECT_TRUE(missing.empty()) << "missing pictures:" << missing;
